The stand-in device test drives only ioctl through an open descriptor, so a fault in how dev_read or dev_write reaches the stand-in passes unnoticed here. Have the test also move bytes both ways through the fake device, including a read that returns less than requested.

FakeDev overrides only ioctl, and between opening and closing the device RoutesToStandinOnlyWhileNodeExists checks only what dev_ioctl returns: 0 with 42 stored for request 7, then -1 with ENOTTY for request 8. The device layer also offers dev_read and dev_write, and the Device base class answers both with -38 by default. With the present FakeDev, a write of five bytes could therefore yield nothing but that refusal, which says little about whether the buffer and the count arrive intact.

I give FakeDev a small byte queue: write appends to a string and returns the count, while read takes bytes from the front and returns how many it got. I prefer this to checking the default -38, because a refusal looks the same whatever buffer or length was passed. Fixed bytes from read would be shorter, but they would leave the write direction unproven. A queue held per instance checks both directions with one short string.

The test writes "hello" with a count of 5, then asks for 3 bytes and afterwards for 5. The first read returns 3 and leaves "hel" in the buffer. The second finds just "lo" and returns 2, so a layer that echoes the requested count instead of the device's result fails there. The buffer starts zeroed and has 8 bytes, so it remains a terminated string for the final comparison. Each instance also has a real eventfd as its descriptor, and a five-byte write to an eventfd is refused by the kernel, so a call that goes to the descriptor instead of the stand-in shows up as well.

The new calls belong after the ENOTTY check and before dev_close, while the descriptor is still open. The comment above FakeDev speaks of returning 0 or a negative errno, which no longer fits the whole class once two methods return byte counts, so I narrow it to ioctl. I expect dev_read and dev_write to forward to the instance as dev_ioctl does. The interface describes them that way, so the layer itself probably needs no change.

@@ -201,7 +201,7 @@
   EXPECT_EQ(board::read_journal().back(), "hwclock --hctosys");
 }
 
-// Follows the driver convention of returning 0 or a negative errno. The test below sees -25 come
+// ioctl follows the driver convention of returning 0 or a negative errno. The test below sees -25 come
 // out of dev_ioctl as -1 with errno set to ENOTTY.
 class FakeDev : public board::Device {
  public:
@@ -212,6 +212,19 @@
     }
     return -25;  // ENOTTY
   }
+  // A byte queue: read gives back what write took, oldest first. Both return the bytes moved.
+  ssize_t write(const void* data, size_t n) override {
+    held_.append(static_cast<const char*>(data), n);
+    return static_cast<ssize_t>(n);
+  }
+  ssize_t read(void* buf, size_t n) override {
+    const size_t got = held_.copy(static_cast<char*>(buf), n);
+    held_.erase(0, got);
+    return static_cast<ssize_t>(got);
+  }
+
+ private:
+  std::string held_;
 };
 
 TEST(BoardDevice, RoutesToStandinOnlyWhileNodeExists) {
@@ -228,6 +241,12 @@
   EXPECT_EQ(v, 42);
   EXPECT_EQ(board::dev_ioctl(fd, 8, &v), -1);
   EXPECT_EQ(errno, ENOTTY);
+  // The second read asks for 5 bytes when 2 are left, so the count must be the device's own.
+  char buf[8] = {};
+  EXPECT_EQ(board::dev_write(fd, "hello", 5), 5);
+  EXPECT_EQ(board::dev_read(fd, buf, 3), 3);
+  EXPECT_EQ(board::dev_read(fd, buf + 3, 5), 2);
+  EXPECT_STREQ(buf, "hello");
   EXPECT_EQ(board::dev_close(fd), 0);
   ASSERT_EQ(::unlink(b.at("/dev/vpu_mgr").c_str()), 0);  // unplugged
   EXPECT_EQ(board::dev_open("/dev/vpu_mgr", O_RDWR), -1);
